When a state file has several damaged values, the error message names only the first one. A player who repairs the file by hand fixes that value, loads again and is stopped by the next, once per damaged value. The message should name the damaged values of that file together, in the order they stand on the line, including the two totals of Data8.txt when they are read. To keep it readable, it should name at most five and end with an ellipsis when there are more. The message for a single damaged value must stay exactly as it is.

In parseStateFiles each value of a file goes through passesCheck, and the first one that fails goes straight to damaged, which always throws through damagedFile. The loop therefore never reaches the later values on the line. readTotals has the same habit: its loop over the two totals calls damaged as soon as it meets a text, so a bad value at place 22 hides a bad value at place 23. The information a player needs is already in memory, because readValues has returned all values of the file before the first check runs.

The cause is that damaged does two jobs at once: it words the problem and it throws. I separate them. damageText builds the existing sentence for one position and returns it, and reportDamages joins the collected sentences and throws once. parseStateFiles keeps a vector of these sentences for each file, adds to it where it used to throw, and calls reportDamages when that file has been checked completely.

I stop at the end of the damaged file and do not go on to the other files. damagedFile takes one path, and the message names one file, so collecting across files would need a different kind of error. A missing value also stays an immediate failure inside readValues, since the positions of a short line cannot be trusted enough to judge the values on it. An alternative is to throw after each file's main values and check the totals afterwards, but then Data8.txt could still need two rounds. Passing the same vector to readTotals avoids that, and it makes the path parameter there unnecessary.

The wording needs no new catalogue text. Each part is the sentence that tr already looks up, so a translated game shows the longer message in its own language. I join the parts with semicolons because the expected texts probably contain commas themselves, for instance where the three game levels are listed. With exactly one damaged value there is no separator and no ellipsis, so the detail handed to damagedFile is the same string as today.

A limit is necessary because one lost or extra value in the middle of a line can shift the rest, and then many checks may fail together. Five sentences are enough to show the pattern, and a sixth damaged value turns the ending into an ellipsis, so the player knows that the list is incomplete. The limit affects only the text: one damaged value is still enough to refuse the file.

Take a Data8.txt whose first 21 values pass and whose two totals are both texts, loaded with Data8Values::totalsIfPresent. Today the detail is "значение 22 должно быть числом или пустым значением", and place 23 goes unmentioned. With the new code the detail is that sentence, a semicolon, and the same sentence for 23. As a second example, if values 2 to 7 of a file all fail, today only value 2 is named; the new detail names 2, 3, 4, 5 and 6 and then ends with "; …".

Continuing after a failure must not let bad data through. In parseStateFiles a failing value is skipped with continue, so storeValue still receives only values that passed, and the loop header still advances both position and slot. readTotals returns before it assigns errorCount and rightDecisionCount when the vector holds anything. reportDamages then throws before the next file is read, so loaded is never returned half filled. The comment above parseStateFiles says that the first failing value throws, which becomes false, so I reword it. The commit code also calls parseStateFiles on the texts it handles, and it still gets an exception in exactly the cases where it gets one now.

Tests should pin down the unchanged message for one damaged value, two damaged values in one file reported in order, and exactly five without the ellipsis against six with it. One more case should combine a damaged value among the first 21 of Data8.txt with a text at place 22, and check that both appear in one message. A last one should damage two files and expect only the earlier file to be named.

@@ -15,15 +15,35 @@
 namespace vekselgrad {
 namespace {
 
-// Always throws through damagedFile. `position` is the value's 1-based place on the file's line:
+// How many damaged values of a file its message names; an ellipsis stands for the others.
+constexpr std::size_t damagesNamed = 5;
+
+// What is wrong with one value. `position` is the value's 1-based place on the file's line:
 // parseStateFiles passes the place within that file, and readTotals passes 22 or 23 for
 // Data8.txt's totals.
-[[noreturn]] void damaged(const std::filesystem::path& file, int position,
-                          std::string_view expected) {
+std::string damageText(int position, std::string_view expected) {
     // TRANSLATORS: %1$s is the place of the value on the line, %2$s what it should be (one of
     // the texts "числом …", "уровнем игры …", "текстом …").
-    damagedFile(file,
-                fill(tr("значение %1$s должно быть %2$s"), {std::to_string(position), expected}));
+    return fill(tr("значение %1$s должно быть %2$s"), {std::to_string(position), expected});
+}
+
+// Throws through damagedFile when `damages`, the damageText of each failing value of the file,
+// holds anything. Semicolons part the damages, as the texts of expectation have commas in them.
+void reportDamages(const std::filesystem::path& file, const std::vector<std::string>& damages) {
+    if (damages.empty()) {
+        return;
+    }
+    std::string detail;
+    for (std::size_t i = 0; i < damages.size() && i < damagesNamed; ++i) {
+        if (i > 0) {
+            detail += "; ";
+        }
+        detail += damages[i];
+    }
+    if (damages.size() > damagesNamed) {
+        detail += "; …";
+    }
+    damagedFile(file, detail);
 }
 
 // Builds the "should be" part of a damaged-value message. A slot with a special check is described
@@ -101,8 +121,9 @@
     return values;
 }
 
-// The two totals after Data8.txt's 21 values, when both stand there as numbers.
-void readTotals(const std::filesystem::path& path, StateLineReader& reader, GameState& state) {
+// The two totals after Data8.txt's 21 values, when both stand there as numbers. A text in the
+// place of a total is added to `damages`, which the caller reports.
+void readTotals(StateLineReader& reader, GameState& state, std::vector<std::string>& damages) {
     // The second total is read only when the first is there. With 22 values, or 21, no totals are
     // set, and the fields keep what the freshly made GameState holds.
     const auto errors = reader.next();
@@ -114,8 +135,12 @@
     // damaged.
     for (const auto* value : {&*errors, &*rightDecisions}) {
         if (value->kind == LineValue::Kind::text) {
-            damaged(path, value == &*errors ? 22 : 23, tr("числом или пустым значением"));
-        }
+            damages.push_back(damageText(value == &*errors ? 22 : 23,
+                                         tr("числом или пустым значением")));
+        }
+    }
+    if (!damages.empty()) {
+        return;
     }
     auto asNum = [](const LineValue& v) {
         return v.kind == LineValue::Kind::empty ? Num::emptyValue() : Num(v.number);
@@ -162,7 +187,8 @@
     return texts;
 }
 
-// The first failing value throws, so no partly filled state is ever returned.
+// The first file with failing values throws once all its values are checked, so no partly filled
+// state is ever returned.
 GameState parseStateFiles(const StateFileTexts& texts, const StateFilePaths& paths,
                           Data8Values data8) {
     GameState loaded;
@@ -172,19 +198,22 @@
         const auto& path = paths[i];
         StateLineReader reader(texts[i]);
         const auto values = readValues(path, reader, file.values);
+        std::vector<std::string> damages;
         for (int position = 1; position <= file.values; ++position, ++slot) {
             const SlotSpec& spec = slotTable()[static_cast<std::size_t>(slot - 1)];
             const LineValue& value = values[static_cast<std::size_t>(position - 1)];
             if (!passesCheck(spec, value)) {
-                damaged(path, position, expectation(spec));
+                damages.push_back(damageText(position, expectation(spec)));
+                continue;
             }
             storeValue(spec, value, loaded);
         }
         // `slot` passes 181 only after Data8.txt's values, so only that file is read for the two
         // totals.
         if (slot > playSlotCount && data8 == Data8Values::totalsIfPresent) {
-            readTotals(path, reader, loaded);
-        }
+            readTotals(reader, loaded, damages);
+        }
+        reportDamages(path, damages);
     }
     return loaded;
 }
